The Windows output-file tests say more about the files than they check. One test calls HUB.CFG untouched, yet the file is empty and only its deletion is checked. The cut-and-write test looks at a size of two bytes, not at which bytes they are. The locking test writes nothing, and no test appends to a file that already has content. Please make these tests check the bytes that end up on the disk, independently of the calls being tested, and cover appending to an existing file. Otherwise damaged configuration files could pass unnoticed.

These tests exist because the calls run against real Windows files, so what is left on the disk is the result that matters. At several points the present checks stop at a status or a size. I want each of those points to compare the actual bytes, and I want the comparison to be independent of the functions under test.

The clearest case is the end of the test that cuts F.CFG. It calls `resize_output_file(file, 1)`, writes "Z", closes the file and then asks `GetFileAttributesExA` for the size, expecting `nFileSizeLow` to be 2. The comment there names the expected content as "AZ", but the check accepts any two bytes. A file holding a NUL byte followed by Z passes today. When the content is compared with "AZ", that file fails and the correct one still passes.

The size check can go without loosening anything. A `std::string` equal to "AZ" has exactly two characters, so comparing the content implies the old size check, provided the helper never hides extra bytes. I therefore read into a buffer much larger than any expected text. A longer file then yields a longer string and a mismatch, even if the buffer cuts it off.

The test about altered names has a similar gap. HUB.CFG is opened in write mode and closed at once, so it is empty while the bad names are tried. The closing comment says it is untouched, but the only check after it is that `delete_file` returns `deleted`. An open that reached HUB.CFG, emptied it and still returned `failed` would leave an empty file that was empty before, and nothing would notice.

Writing "HUB\r\n" before that first close gives the file something to lose. After all the names have been tried, the content must still be "HUB\r\n", and an emptied file gives an empty string and fails. This check has to come before the delete, since the delete removes the evidence. The existing delete check stays as it is, because it also shows that the plain name still works.

In the locking test, the first handle is opened in append mode, the second open is refused, and the first handle is closed without ever being used. That proves the refusal, but not that the refusal was harmless to the file or to the holder of the handle. I write "ONE\r\n" before the refused open and "TWO\r\n" after it, both through `first`. After the close the file must hold "ONE\r\nTWO\r\n". If the refused open had emptied the file, the first line would be lost.

Appending to a file that already has content deserves a test of its own. The `open_mode` comment in the header says that a file opened in append mode is written at its end, and the configuration writer depends on that to keep earlier lines. With "AB\r\n" in the file, writing "CD\r\n" and then "EF\r\n" must give "AB\r\nCD\r\nEF\r\n". A write at offset 0 would give "CD\r\n" after the first call, which the final comparison exposes. Two writes are useful because the second shows that the position moves on with the end of the file.

For reading back I considered `read_output_file`, which the tests could simply call again. It is one of the functions under test, though, and an offset mistake shared by reading and writing could cancel out. It also needs a file opened through `open_output_file`, so the check would depend on that call as well. Plain `CreateFileA` and `ReadFile` avoid both problems, and the file already uses the Windows API directly for its folder and its cleanup. A small fixture member, `contents`, keeps the checks to one line each.

The append test needs a starting file, and for the same reason I create it with `CreateFileA` and `WriteFile` in a second member, `put`. If the test built its own starting content with `write_output_file`, a failure could come from either half. With `put`, the bytes that the append finds are known before any tested call runs. I use `CREATE_ALWAYS`, so a file left over from an interrupted run with the same process id does not disturb the starting content.

A missing file must not look like an empty one. If `CreateFileA` fails, `contents` records a test failure with the name and the error code, and then returns an empty string. I save `GetLastError()` before building the message, since streaming into a test message might change it. `put` uses a fatal assertion for its handle, which ends only that member, but the failure is still recorded and the calling test fails with it.

Sharing needs some care. The locking test shows that an open file refuses a second write open, and it may well refuse a reader too. I therefore call `contents` only after the handle has been closed, and both members close their own handles before they return. This also respects the teardown, which deletes files by name and then removes a folder that has to be empty. The new test uses A.CFG, so that name has to join the teardown list, as the comment there demands.

The helpers pass the result of `path` to the ANSI functions, exactly as `DeleteFileA` and `GetFileAttributesExA` do now, so they bring no new assumption about the temporary path. The comment at the top should mention the append case and the independent check of the bytes. I leave the facts reported by an append open out of the new test, because its subject is where the bytes land. The expectations follow from the header's description and from what the tests already assert, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the output-file calls against real Windows files in a folder under the temporary path. The
  * tests check that a name Windows would alter or take for a device is refused, that a file already
- * open cannot be opened again until its handle is closed, and that an open in write mode reports
- * the old size and keeps the bytes. Each test closes its handles before the teardown, which
- * deletes the files by name and then the folder.
+ * open cannot be opened again until its handle is closed, that an open in write mode reports the
+ * old size and keeps the bytes, and that append mode writes after the bytes it finds. The bytes
+ * that end up on the disk are checked with Windows' own file calls. Each test closes its handles
+ * before the teardown, which deletes the files by name and then the folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,12 +32,41 @@
   void TearDown() override {
     // RemoveDirectoryA removes only an empty folder, so a file that a new test creates has to be
     // added to this list. Names the current test did not use just fail to delete.
-    for (const char* name : {"HUB.CFG", "L.CFG", "F.CFG"}) {
+    for (const char* name : {"HUB.CFG", "L.CFG", "F.CFG", "A.CFG"}) {
       DeleteFileA(path(name).c_str());
     }
     RemoveDirectoryA(directory_.c_str());
   }
   std::string path(const char* name) const { return directory_ + "\\" + name; }
+  // Makes a file that holds text, without the calls under test.
+  void put(const char* name, const std::string& text) const {
+    HANDLE file = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                          &written, nullptr))
+        << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+  }
+  // Returns the bytes of a closed file, read without the calls under test. The buffer is far larger
+  // than any text the tests expect, so bytes too many show as a difference.
+  std::string contents(const char* name) const {
+    HANDLE file = CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A missing file must not pass for an empty one.
+      ADD_FAILURE() << name << " cannot be opened, error " << error;
+      return std::string();
+    }
+    char bytes[256];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &got, nullptr)) << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+    return std::string(bytes, got);
+  }
   std::string directory_;
 };
 
@@ -46,6 +76,9 @@
   ASSERT_EQ(open_output_file(path("HUB.CFG").c_str(), open_mode::write, &file,
                              &facts),
             file_status::done);
+  // An empty HUB.CFG could not show that one of the names below had emptied it.
+  std::size_t written = 0;
+  EXPECT_EQ(write_output_file(file, "HUB\r\n", 5, &written), file_status::done);
   EXPECT_TRUE(close_output_file(file));
   // Windows normally drops dots and spaces that end a name, so "HUB.CFG." would reach HUB.CFG, and
   // it can take names such as NUL or COM1 for devices even inside a folder.
@@ -66,6 +99,7 @@
     EXPECT_EQ(delete_file(name.c_str()), delete_result::not_found) << c.name;
   }
   // HUB.CFG itself is still there, untouched by the names above.
+  EXPECT_EQ(contents("HUB.CFG"), "HUB\r\n");
   EXPECT_EQ(delete_file(path("HUB.CFG").c_str()), delete_result::deleted);
 }
 
@@ -76,9 +110,16 @@
   output_file_facts facts{};
   ASSERT_EQ(open_output_file(name.c_str(), open_mode::append, &first, &facts),
             file_status::done);
+  std::size_t written = 0;
+  EXPECT_EQ(write_output_file(first, "ONE\r\n", 5, &written),
+            file_status::done);
   EXPECT_EQ(open_output_file(name.c_str(), open_mode::write, &second, &facts),
             file_status::failed);
+  // The refused open harms neither the bytes already written nor the handle that wrote them.
+  EXPECT_EQ(write_output_file(first, "TWO\r\n", 5, &written),
+            file_status::done);
   EXPECT_TRUE(close_output_file(first));
+  EXPECT_EQ(contents("L.CFG"), "ONE\r\nTWO\r\n");
   // The same call that was just refused now succeeds, so the refusal came from the open handle and
   // not from the name or mode.
   ASSERT_EQ(open_output_file(name.c_str(), open_mode::write, &second, &facts),
@@ -112,10 +153,25 @@
   EXPECT_TRUE(resize_output_file(file, 1));
   EXPECT_EQ(write_output_file(file, "Z", 1, &written), file_status::done);
   EXPECT_TRUE(close_output_file(file));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
-  // The low half of the size is enough for a two-byte file, "AZ".
-  EXPECT_EQ(data.nFileSizeLow, 2u);
+  // The A that the cut kept, the Z written after it, and nothing more.
+  EXPECT_EQ(contents("F.CFG"), "AZ");
+}
+
+TEST_F(OutputFileWin32Test, AnAppendWritesAfterTheBytesItFinds) {
+  put("A.CFG", "AB\r\n");
+  os_file file = 0;
+  output_file_facts facts{};
+  ASSERT_EQ(open_output_file(path("A.CFG").c_str(), open_mode::append, &file,
+                             &facts),
+            file_status::done);
+  std::size_t written = 0;
+  EXPECT_EQ(write_output_file(file, "CD\r\n", 4, &written), file_status::done);
+  EXPECT_EQ(written, 4u);
+  // The second write has to follow the first, not replace it.
+  EXPECT_EQ(write_output_file(file, "EF\r\n", 4, &written), file_status::done);
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(close_output_file(file));
+  EXPECT_EQ(contents("A.CFG"), "AB\r\nCD\r\nEF\r\n");
 }
 
 }  // namespace
